When the schedule shape is "Monthly on the chosen weekday of week", ticking a later weekday has no effect: with Tuesday ticked, ticking Friday still gives Tuesday. Clearing the only ticked day moves the schedule to Monday. In this shape, a newly ticked day should become the chosen day, and clearing the only ticked day should leave it chosen, so that users can reach any weekday from the boxes.

The fault lies in how two pieces of code meet. The toggled handler of a weekday box treats Custom, Daily and WorkingDays specially by switching the combo to Weekly, but for MonthWeekday it goes straight to ShapeChosen. ShapeChosen collects the checked boxes and, when their number is not one, keeps the lowest set bit. That rule cannot tell the day the user has just ticked from the day that was ticked before, so the earlier weekday in the week always wins.

With MonthWeekday chosen and Tuesday checked, the bits are 2. Ticking Friday gives 2 + 16 = 18, and `18 & -18` is 2, so the shape still says Tuesday. Clearing Tuesday first does not help: the bits become 0, and the fallback for an empty set makes them 1, Monday. The schedule area passes the text of edtCronStr to ShowShapeOf, so the boxes are probably set to Monday at that point, and ticking Friday then gives 1 + 16 = 17, which is reduced to Monday again. Only a day earlier than the present one can be picked by ticking it.

I want the handler to settle this, because only the handler knows which box changed and in which direction. It takes the `checked` argument and captures `box`. Under MonthWeekday, a newly checked box clears the other six, so Friday after Tuesday reaches ShapeChosen as 16, which has a single bit and passes through untouched. A cleared box is checked again if CheckedWeekdays returns 0, so clearing Tuesday leaves the bits at 2. Changing the reduction in ShapeChosen to prefer the highest bit would only reverse the fault, and replacing the check boxes with radio buttons does not suit Weekly, which needs several days at once.

The boxes are changed under a QSignalBlocker, as the combo already is in the same handler. Without it, each change would run the handler again and call ShapeChosen several times for one click; with it, ShapeChosen still runs once per click. The new branch also respects FShowing, so it does not interfere while a schedule is being shown. The reduction in ShapeChosen has to stay: choosing MonthWeekday after Weekly can still bring several days, and the first of them remains the starting choice. Likewise, the Monday fallback still serves a shape chosen with no box checked. I want the comments there to say where those cases come from, and the handler's comment to limit the switch to Weekly to the shapes it really covers.

A test should choose MonthWeekday, check Tuesday and then Friday, and expect only Friday checked and a text for Friday. It should then clear Friday and expect that Friday is still checked and the text is unchanged. It is also worth pinning that Weekly still accepts Tuesday and Friday together, and that switching from that pair to MonthWeekday starts at Tuesday.

@@ -86,13 +86,27 @@
         chkWeekdays[static_cast<std::size_t>(day)] = box;
         // Checking a box while Custom, Daily or Working days is shown switches the combo to Weekly
         // without a signal; ShapeChosen then writes the text once.
-        connect(box, &QCheckBox::toggled, this, [this] {
-            // A day checked or cleared asks for chosen weekdays, whatever shape was shown.
+        connect(box, &QCheckBox::toggled, this, [this, box](bool checked) {
             const int index = cbxShape->currentIndex();
             if (!FShowing && (index == CustomIndex || KindOf(index) == TShapeKind::Daily ||
                               KindOf(index) == TShapeKind::WorkingDays)) {
+                // A day checked or cleared under these shapes asks for chosen weekdays.
                 const QSignalBlocker quiet(cbxShape);
                 cbxShape->setCurrentIndex(static_cast<int>(TShapeKind::Weekly) + 1);
+            } else if (!FShowing && KindOf(index) == TShapeKind::MonthWeekday) {
+                // This shape has exactly one weekday, so the boxes act as a single choice: the day
+                // just checked replaces the one before, and the only day cannot be cleared.
+                if (checked) {
+                    for (QCheckBox* other : chkWeekdays) {
+                        if (other != box) {
+                            const QSignalBlocker quiet(other);
+                            other->setChecked(false);
+                        }
+                    }
+                } else if (CheckedWeekdays() == 0) {
+                    const QSignalBlocker quiet(box);
+                    box->setChecked(true);
+                }
             }
             ShapeChosen();
         });
@@ -151,11 +165,14 @@
     shape.Week = cbxWeekOfMonth->currentIndex() + 1;
     if (shape.Kind == TShapeKind::MonthWeekday &&
         std::popcount(static_cast<unsigned>(shape.Weekdays)) != 1) {
+        // Several days come from another shape, such as Weekly; a day checked while this shape is
+        // shown has cleared the others already.
         // x & -x keeps the lowest set bit: Tuesday and Friday (2 + 16 = 18) leave 2, Tuesday.
         shape.Weekdays = shape.Weekdays & -shape.Weekdays; // the first one checked
     }
     if (shape.Weekdays == 0) {
-        // Keeps Weekly and MonthWeekday from having no text while no box is checked.
+        // Keeps Weekly and MonthWeekday from having no text while no box is checked, as when one
+        // of them is chosen after Daily.
         shape.Weekdays = 1; // Monday, until others are chosen
     }
     if (const std::optional<std::string> text = ShapeText(shape)) {
